The tests of the error question cover too few of the answers a user can give when the same read keeps failing. For the code check, the simulated failure happens only once per load, so a second Retry, or an Ignore after a Retry, is never tried. For the sub-journal check, stopping is tried only at the first failure. Please cover these runs of answers in both tests, including stopping after a Retry or an Ignore, so that a question that handles only its first failure properly is caught. The existing expectations must stay.

The two tests concerned deal with the same situation: a read fails, the user is asked what to do, and the check goes on according to the answer. `failingStatementOfTheCodeCheck` raises the error itself, through the hook given to `platform::setDoEventsHook`. `subJournalCheckFailing` takes its answers from a data table and sends them to the scripted dialogs. What interests me is what happens when the question comes back after it has been answered once.

In the code check test this cannot happen today. The hook looks at the boolean `armada` and sets it to false just before it throws, so one load gets exactly one failure. The test loads the account once with `vbRetry`, then again with `vbIgnore`, and each time the statement succeeds or is passed over after a single box. A retry implemented as one unguarded second attempt would pass this test, although its second failure would escape without any question.

The sub-journal test is better placed, because its table lacks the range columns and the failure is permanent. Still, it has only two rows: `vbRetry, vbIgnore, vbIgnore`, which ends in true, and a lone abort, which ends in false. Stopping after an earlier Retry or Ignore is not covered, and neither is a Retry given only after the first failure has been ignored.

The smallest useful change to the hook is to turn the flag into a count of pending failures. The hook throws while `fallas` is above zero and lowers it by one each time. Since the description box already shows "Caja Pesos" when the parent title is read, the repeated read satisfies the same condition and fails again until the count runs out. I prefer this to a second hook or a permanently broken table, because a retry must eventually succeed for the read count to mean anything.

With a count available, the natural shape for the code check test is the data-driven one the sub-journal test already has. Each row gives a list of answers and says whether the parent title is read in the end. The rows are one Retry, two Retries, one Ignore, and a Retry followed by an Ignore. The number of simulated failures is simply the number of answers, so the two cannot drift apart, and checking that `fallas` is back at zero shows that every planned failure really took place.

Take the answers `vbRetry, vbRetry` as an example, and suppose an undisturbed load makes the hook run 20 times. With the present flag, the first failure consumes the first answer, the repeated read succeeds, the count is 21, and the second answer stays in the script, so `allUsed()` is false. With `fallas` set to 2, both answers are consumed, the third attempt succeeds, and the expected count is `sinFalla + 2`, which is 22. The 20 is only an illustration, as the test measures the real figure.

The second example is `vbRetry, vbIgnore`. Here the repetition fails as well and is then passed over, so the account must end up as it does with a plain Ignore: taken for editing, no error raised, the name shown, and `Combo1` at position 0. I do not state a read count for the rows ending in Ignore, because the present test does not state one either, and passing over the read may also skip work that follows it.

None of the present checks may be lost in the conversion. The single Retry row keeps the one extra read, the editing mode and the selected parent title. The Ignore row keeps the absence of an error, the current account and the control states given to `ventana::difiere`. The check of "Campo_Valida" in the box title, made today for the last box after the Retry, now applies to every box shown, and the current account is also checked after a Retry. Each row opens its own company, so the Ignore case no longer depends on a retried load having run before it.

For the sub-journal check I can derive the new rows from the ones already there. Since `vbRetry, vbIgnore, vbIgnore` uses up exactly three answers, there are two failing reads, and the Retry costs one more box. It follows that `vbIgnore, vbIgnore` gives true with two boxes, and `vbIgnore, vbRetry, vbIgnore` gives true with three. An abort gives false at once, so `vbRetry, vbAbort` and `vbIgnore, vbAbort` both give false with two boxes. The existing comparison of the number of boxes with the number of answers then confirms that nothing more is asked after the abort.

I considered adding an abort row to the code check test as well, for symmetry. I leave it out, because that test says what Retry and Ignore do and nothing about a stop: whether the panel keeps the account, is cleared, or raises the error state is not something I should fix by guesswork. The sub-journal check, by contrast, has a definite expected result for it.

Both tests now script a run of boxes from a list of answers, so a small helper in the anonymous namespace, `esperaErrores`, does that for them. It takes the text to look for, because the code check test knows its message, "Falla simulada", while the sub-journal test accepts any prompt with an empty `QString()`. I also bring `vbAbort` in with the other answer constants, since it now appears in three rows and the qualified form would stand out beside `vbRetry` and `vbIgnore`.

One assumption remains to be confirmed by running the suite: the code check probably guards the repeated read in the same way as the first one, as the sub-journal check evidently does when its Retry fails again. If it did not, the two rows with more than one answer would show it, which is exactly their purpose. Apart from that, the comments on the test and on the hook have to speak of each Retry and of pending failures, as their present wording describes a single failure.

@@ -30,6 +30,7 @@
 
 using accounts::AccountEditor;
 using accounts::FrmPLANOR;
+using platform::vbAbort;
 using platform::vbIgnore;
 using platform::vbNo;
 using platform::vbOK;
@@ -46,6 +47,15 @@
 
 const QString kOpcional =
     QStringLiteral("UPDATE PLANOR SET CODIGOOPCIONAL = 'SC01' WHERE CODIGO = '11010102'");
+
+// Expects one error box for each answer, in their order, its prompt holding `texto` (empty:
+// any prompt).
+void esperaErrores(testsupport::ScriptedDialogs &dialogos, const QString &texto,
+                   const QList<int> &respuestas)
+{
+    for (int r : respuestas)
+        dialogos.expectMsgBox(texto, r);
+}
 
 // Types into a panel box as a user does and presses Enter.
 void escribeEnCaja(FrmPLANOR &w, int indice, const QString &texto)
@@ -627,12 +637,23 @@
         QCOMPARE(w.LblDescRelacionado->text(), QString("Cambiada"));
     }
 
-    // A statement of the code check that fails is repeated alone on Retry (the check reads
-    // one statement more than an undisturbed one), and passed over on Ignore, which goes on
-    // with the rest of the check: the account is still taken for editing, its parent title
-    // left unselected.
+    // A statement of the code check that fails is repeated alone on each Retry (the check
+    // reads one statement more for each than an undisturbed one), and passed over on Ignore,
+    // after a Retry too, which goes on with the rest of the check: the account is still taken
+    // for editing, its parent title left unselected.
+    void failingStatementOfTheCodeCheck_data()
+    {
+        QTest::addColumn<QList<int>>("respuestas");
+        QTest::addColumn<bool>("tituloLeido");
+        QTest::newRow("retry") << QList<int>{vbRetry} << true;
+        QTest::newRow("retry twice") << QList<int>{vbRetry, vbRetry} << true;
+        QTest::newRow("ignore") << QList<int>{vbIgnore} << false;
+        QTest::newRow("retry, then ignore") << QList<int>{vbRetry, vbIgnore} << false;
+    }
     void failingStatementOfTheCodeCheck()
     {
+        QFETCH(QList<int>, respuestas);
+        QFETCH(bool, tituloLeido);
         EmpresaDemo empresa;
         FrmPLANOR &w = empresa.abre();
         // Read beforehand, so that loading an account reads only what the check reads.
@@ -640,14 +661,14 @@
         for (const char *c : {"11010101", "11010102"})
             ventana::clickEnNodo(w.TreeV, ventana::nodoDe(w, c));
         // Every point where the data layer lets events run after a statement is counted;
-        // once armed, the first one after the account's name is shown raises an error:
-        // the read of the parent title, which follows the load.
+        // while failures are pending, the next one after the account's name is shown raises
+        // an error: the read of the parent title, which follows the load, and its repetitions.
         int lecturas = 0;
-        bool armada = false;
+        int fallas = 0;
         platform::setDoEventsHook([&] {
             ++lecturas;
-            if (armada && w.txt(0)->text() == QLatin1String("Caja Pesos")) {
-                armada = false;
+            if (fallas > 0 && w.txt(0)->text() == QLatin1String("Caja Pesos")) {
+                --fallas;
                 throw platform::VbError(ado::adErrItemNotFound, QStringLiteral("Falla simulada"),
                                         QStringLiteral("ADODB.Recordset"));
             }
@@ -662,22 +683,22 @@
         const int sinFalla = carga("11010101");
         carga("11010102");
 
-        empresa.dialogos.expectMsgBox("Falla simulada", vbRetry);
-        armada = true;
-        const int conReintento = carga("11010101");
-        QVERIFY(empresa.dialogos.allUsed());
-        QVERIFY(empresa.dialogos.last().title.contains("Campo_Valida"));
-        QCOMPARE(conReintento, sinFalla + 1);
+        esperaErrores(empresa.dialogos, "Falla simulada", respuestas);
+        fallas = int(respuestas.size());
+        const int conFallas = carga("11010101");
+        QVERIFY(empresa.dialogos.allUsed());
+        QCOMPARE(fallas, 0);
+        for (const auto &caja : empresa.dialogos.shown())
+            QVERIFY2(caja.title.contains("Campo_Valida"), qPrintable(caja.title));
         QVERIFY(w.lModifica() && w.lEnCarga());
-        QVERIFY(w.Combo1->currentIndex() > 0);
-
-        carga("11010102");
-        empresa.dialogos.expectMsgBox("Falla simulada", vbIgnore);
-        armada = true;
-        carga("11010101");
-        QVERIFY(empresa.dialogos.allUsed());
-        QVERIFY(w.lModifica() && w.lEnCarga() && !w.lHayError());
         QCOMPARE(startup::gCuentaActual, QString("11010101"));
+        if (tituloLeido) {
+            // Every answer was a Retry: one read more for each.
+            QCOMPARE(conFallas, sinFalla + int(respuestas.size()));
+            QVERIFY(w.Combo1->currentIndex() > 0);
+            return;
+        }
+        QVERIFY(!w.lHayError());
         const QString err = ventana::difiere(
             w, "txtfields0=Caja_Pesos bar.GRABAR=1 txtfields2.enabled=1 Combo1=0");
         QVERIFY2(err.isEmpty(), qPrintable(err));
@@ -691,7 +712,12 @@
         QTest::addColumn<QList<int>>("respuestas");
         QTest::addColumn<bool>("pertenece");
         QTest::newRow("retry, then ignore") << QList<int>{vbRetry, vbIgnore, vbIgnore} << true;
-        QTest::newRow("abort") << QList<int>{platform::vbAbort} << false;
+        QTest::newRow("ignore each") << QList<int>{vbIgnore, vbIgnore} << true;
+        QTest::newRow("ignore, retry, ignore")
+            << QList<int>{vbIgnore, vbRetry, vbIgnore} << true;
+        QTest::newRow("abort") << QList<int>{vbAbort} << false;
+        QTest::newRow("retry, then abort") << QList<int>{vbRetry, vbAbort} << false;
+        QTest::newRow("ignore, then abort") << QList<int>{vbIgnore, vbAbort} << false;
     }
     void subJournalCheckFailing()
     {
@@ -702,8 +728,7 @@
                              "varchar(15) NULL)",
                              "INSERT INTO MA_SUBDIARIOS (CODIGO, CUENTA) VALUES ('VT', '4101')"});
         FrmPLANOR &w = empresa.abre();
-        for (int r : respuestas)
-            empresa.dialogos.expectMsgBox(QString(), r);
+        esperaErrores(empresa.dialogos, QString(), respuestas);
         QCOMPARE(w.ValidaCuentaSubD("410101"), pertenece);
         QVERIFY(empresa.dialogos.allUsed());
         QCOMPARE(int(empresa.dialogos.shown().size()), int(respuestas.size()));
